The TStringList tests check deletion by index only for indexes that must be refused, so a Delete that takes out the wrong item would pass. Reading a bad index is checked for the error type but not its message, and the comment saying that an item with a line break reads back as extra items is not backed by a check. Please cover successful deletes, re-reading the list's own text, name lookup after a delete, loading an LF file into a list that already has items, and saving an empty list over an old file.

The weak spot is Delete. The index test calls it with -1, 1 and 5 on a list that holds one item, and each of those calls has to raise EListError. That pins the refusal and shows that the item survives, but it says nothing about a call that is allowed. A Delete that removed the neighbour of the requested item, or the first item with equal text, would satisfy these checks.

The same loop treats its two operations unequally. For Delete it catches the error and compares Message with "List index out of bounds (" plus the index. For list[index] it uses EXPECT_THROW, which looks at the type alone. The test name promises that index errors name the index, so reading should meet the same standard. ListIndexError in rtl/Exceptions.h builds exactly this text for a list or table asked for a position it does not hold, and operator[] probably raises its error through it.

I want the strict check for both operations, and I want it again for an empty list, where even index 0 is invalid. Writing the try and catch pairs out twice would bury the point of each test, so I put them into one function, ExpectIndexRefused, which takes the list and the index. It keeps the present pattern: ADD_FAILURE if the call returns, and EXPECT_EQ on error.Message if it throws. An error of another type still escapes and fails the test.

An alternative is a helper that takes a callable and returns the message it caught. That is more general, but there are just two operations to check and they are always checked together. A function that takes the index makes the call sites shorter, and the index loop then has a single statement as its body. The final check that Lines still equals the one item "only" stays after the loop, so the promise that refused calls change nothing now covers the strict version as well.

For successful deletes I choose the items so that a wrong implementation shows. The list is cut from "a\nb\na\nc", so index 0 and index 2 hold equal text. Delete(2) must leave "a", "b", "c". If the item were looked up by its text, the first "a" would go and the result would be "b", "a", "c". If the index were off by one, either "b" or "c" would be missing. Today no check would tell these results apart.

After that delete, list[2] must give "c", which stood at index 3 before. This also gives operator[] a check with a valid index. Deleting index 0 and then index 1 covers both ends of the list and leaves only "b", and Text must then be "b\r\n". One more Delete(0) empties the list, so Lines is empty, and ExpectIndexRefused with index 0 covers the boundary that a one-item list cannot reach.

The next gap is the way back from items to text and to items again. The loop over the cases compares list.Lines with c.Expected after SetText and stops there. I add a second list that takes list.Text() and must end up with the same c.Expected. Text ends every item with CR LF, and the items that come out of SetText contain no breaks, so the second cut has to reproduce the first one. Empty items are the interesting part here, because a lost or doubled line end would change their number.

Putting this into the loop is better than a separate test with inputs of its own. Every case gets the extra check for free, the existing SCOPED_TRACE still says which text failed, and a case that someone adds later is covered without further work. The first comparison stays in front, so a failure in cutting can be told from a failure in joining.

The round trip has one known exception, which the test of Text describes in a comment: an item with a break inside is written as it stands. The items there are "a", "" and "b\r\nc", and Text gives "a\r\n\r\nb\r\nc\r\n". The comment says that these three items would read back as four, yet the test ends with the comparison of the text. I let a second list read that text and expect "a", "", "b" and "c". The comment can then state the fact directly, because the check below it proves it.

Values needs one addition that connects it with Delete. I set the text to "Key=\nkey=late" and ask for "KEY". The first line has the name, so the answer is the empty string, even though a later line has something to offer. A lookup that skips empty values would return "late" here. An empty answer alone could also mean that no line matched, so I then delete index 0 and expect "late", which shows that the second line can be found once the first one is gone.

On the file side, the present comparison of loaded.Lines with list.Lines only concerns a file that SaveToFile itself wrote. A user may well open such a file in an editor that leaves LF line ends and no line end after the last line. The new test writes "UserID=1@N00\n\nToken=xyz" with WriteWholeFile, which opens the file in binary mode, so the bytes are the same on every platform.

That file is loaded into a list that already holds "UserID=old". The expected result is the three items of the file and nothing of the old one. LoadFromFile probably hands the content to SetText, which replaces the items and accepts a bare LF, so I expect this to hold, but I still have to check it against the implementation. If the old item stayed in front, Lines would have four entries. Saving to the same path must then give CR LF after each of the three items, including the last.

Saving an empty list needs some care in the check. ReadWholeFile returns an empty string for a file that does not exist, so comparing its result with "" would also pass if SaveToFile deleted the file. I therefore assert that the path exists and then compare fs::file_size with zero. The file starts with old content, so an early return for an empty list would be noticed too. I leave out loading an empty file, because I have no firm basis for what LoadFromFile does with it.

The opening comment has to follow as well. It counts the tests that work in memory as the first four, which becomes false as soon as there is another one, so it should refer to the StringList tests by name and mention deleting among the things checked. The behaviour of the program is not touched by any of this. The existing expectations stay, and the one for reading a bad index becomes stricter, since it compares the message in addition to the type.

@@ -1,8 +1,8 @@
 /*
  * Checks rtl::TStringList by what its public members show: cutting text into lines, joining items
- * back with CR LF, finding the value of a Name=value line, refusing bad indexes, and saving to and
- * loading from a file. The first four tests work in memory on a list of their own. The file tests
- * use the StringListFiles fixture, whose temporary folder gives each test its paths.
+ * back with CR LF, finding the value of a Name=value line, deleting items, refusing bad indexes,
+ * and saving to and loading from a file. The StringList tests work in memory on their own lists.
+ * The file tests use the StringListFiles fixture, whose temporary folder gives each test its paths.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Deleting and reading the index must both raise the list error that names it.
+static void ExpectIndexRefused(rtl::TStringList& list, int index)
+{
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+        list.Delete(index);
+        ADD_FAILURE() << "deleted " << index;
+    } catch (const rtl::EListError& error) {
+        EXPECT_EQ(error.Message, expected);
+    }
+    try {
+        list[index];
+        ADD_FAILURE() << "read " << index;
+    } catch (const rtl::EListError& error) {
+        EXPECT_EQ(error.Message, expected);
+    }
+}
 
 TEST(StringList, SetTextCutsAtEveryKindOfLineEnd)
 {
@@ -41,6 +59,10 @@
         list.Add("old");
         list.SetText(c.Text);
         EXPECT_EQ(list.Lines, c.Expected);
+        // Whichever line ends were read, the list's own text must cut into the same items.
+        rtl::TStringList again;
+        again.SetText(list.Text());
+        EXPECT_EQ(again.Lines, c.Expected);
     }
 }
 
@@ -50,10 +72,12 @@
     EXPECT_EQ(list.Text(), "");
     list.Add("a");
     list.Add("");
-    // A break inside an item is written as it stands, so these three items would read back as
-    // four.
+    // A break inside an item is written as it stands, so these three items read back as four.
     list.Add("b\r\nc");
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\nc\r\n");
+    rtl::TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.Lines, (Lines{"a", "", "b", "c"}));
 }
 
 TEST(StringList, ValuesFindTheFirstNameInAnyCase)
@@ -68,6 +92,30 @@
     // The whole name has to match; "User" is just the start of "userid".
     EXPECT_EQ(list.Values("User"), "");
     EXPECT_EQ(list.Values("missing"), "");
+    // The first line with the name answers even when its value is empty; the later one gets its
+    // turn once the first is gone.
+    list.SetText("Key=\nkey=late");
+    EXPECT_EQ(list.Values("KEY"), "");
+    list.Delete(0);
+    EXPECT_EQ(list.Values("KEY"), "late");
+}
+
+TEST(StringList, DeleteTakesOutTheItemAtTheIndex)
+{
+    rtl::TStringList list;
+    // Two items are equal, so deleting by text instead of by index would take out the wrong one.
+    list.SetText("a\nb\na\nc");
+    list.Delete(2);
+    EXPECT_EQ(list.Lines, (Lines{"a", "b", "c"}));
+    // The item behind the deleted one has moved up.
+    EXPECT_EQ(list[2], "c");
+    list.Delete(0);
+    list.Delete(1);
+    EXPECT_EQ(list.Text(), "b\r\n");
+    list.Delete(0);
+    EXPECT_EQ(list.Lines, Lines{});
+    // An empty list has no valid index at all.
+    ExpectIndexRefused(list, 0);
 }
 
 TEST(StringList, IndexErrorsNameTheIndexAndChangeNothing)
@@ -77,13 +125,7 @@
     // With one item the sole valid index is 0: these lie below it, directly past the end and far
     // past it.
     for (int index : {-1, 1, 5}) {
-        try {
-            list.Delete(index);
-            ADD_FAILURE() << index;
-        } catch (const rtl::EListError& error) {
-            EXPECT_EQ(error.Message, "List index out of bounds (" + std::to_string(index) + ")");
-        }
-        EXPECT_THROW(list[index], rtl::EListError);
+        ExpectIndexRefused(list, index);
     }
     EXPECT_EQ(list.Lines, Lines{"only"});
 }
@@ -113,6 +155,30 @@
     EXPECT_EQ(loaded.Lines, list.Lines);
 }
 
+TEST_F(StringListFiles, LoadReplacesTheItemsAndTakesBareLineFeeds)
+{
+    const std::string path = (Folder / "edited.dat").string();
+    // As an editor may leave it: LF line ends, and none after the last line.
+    WriteWholeFile(path, "UserID=1@N00\n\nToken=xyz");
+    rtl::TStringList list;
+    list.Add("UserID=old");
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Lines, (Lines{"UserID=1@N00", "", "Token=xyz"}));
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), "UserID=1@N00\r\n\r\nToken=xyz\r\n");
+}
+
+TEST_F(StringListFiles, SavingAnEmptyListEmptiesTheFile)
+{
+    const std::string path = (Folder / "emptied.dat").string();
+    WriteWholeFile(path, "old\r\n");
+    rtl::TStringList list;
+    list.SaveToFile(path);
+    // ReadWholeFile gives "" for a missing file too, so look at the file itself.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(StringListFiles, FilesThatCannotBeUsedRaiseInOutErrors)
 {
     rtl::TStringList list;
